The preset helper tests check mostly the easy path. The portable question is only answered while the editor is open, although an answer may also arrive after it has closed. The detector menu is built with one stored name, so a tick that stays on the wrong item goes unnoticed. The detector manager's folder, extension and load command are not pinned down directly, and neither manager is offered a file it should refuse. Please cover a late answer, relative, absolute, unmatched and empty stored names, and refused files for both managers, keeping the existing checks.

The tests for the editorpresets helpers confirm that the normal case works, but they hardly test the cases in which a helper must do nothing or must choose differently. Those are the cases that a later change to a guard, a path comparison or a manager's constructor arguments would break without anyone noticing. I want to add them here, against the behaviour the program already promises, so no production code has to change.

The first gap is the make-portable question. The existing test answers through services().answerOkCancel(ok), which needs a live editor, because the scripted services belong to that editor. The helper's contract also says that nothing happens when the editor has closed before the answer arrives. A real dialog can easily outlive its editor, so this is the case where a missing guard would touch a destroyed object.

To test it, I cannot destroy the editor and then call answerOkCancel, since the queue of questions is destroyed with the editor. I move the done callback out of the pending question, reset the editor, and then call the callback with true. OK is the right answer to use, because Cancel posts nothing even with the editor open and would prove nothing. The recorder listens to the processor's tree and not to the editor, so commands() is still valid after the reset, and it must be empty.

The second gap is the tick in the detector menu. The present lines set idDetectorPreset to "Kits/Tight.xml" once, build the menu, count ticked items and expect one, whose file is tight. A builder that ticked the first sub-folder item whatever the stored name said would satisfy that check, because the test never stores a second name. The stored name can also be an absolute path, and the menu is not built for one here.

I replace the single pass with a table of stored names and the files that should be ticked. For "Kits/Tight.xml" the result is a list holding tight, which is the same demand as today: exactly one tick, on that file. For "Loose.xml" the present lines give no answer, because the name is never stored; the new lines expect a list holding only the Loose.xml file in the preset folder, so the tick has to move away from tight.

The other three rows cover the full path of tight, which must tick the same item as the relative name, and the two ways to have no tick. "Gone.xml" resolves to a path under the folder where there is no file, and an empty name resolves to an empty path, which cannot equal the full path of a listed file. Both therefore expect an empty list. Collecting the files into a vector and comparing it in one step checks the number of ticks and their identity together, and the stored name is printed when a row fails.

Reusing the manager object is still checked, now after each rebuild in the loop, so the comment above the test speaks of every later build instead of a second one. The iterator stays recursive, because tight lies in the Kits sub-folder and its item is therefore inside a sub-menu. The comment there changes too, since the ticked preset no longer always sits in a sub-folder.

The third gap is the pair of managers. The plug-in manager has a test for its folder, extension, kind and load command, and I give the detector manager a matching one. It expects the Detector data folder, the "xml" extension, isDetector() to be true and the "loaddetectorpreset" command. An exchanged constructor argument, such as the save command in place of the load command, would show up there at once.

Both manager tests also get files that must be refused. PresetGUIManager::loadPresetFile promises to post only for an existing file with the manager's own extension. For the plug-in manager I pass an existing Init.xml and a missing Gone.thd3preset; for the detector manager an existing Snare.thd3preset and a missing Gone.xml. In each pair, one path fails only on the extension and the other only on existence, so dropping either condition breaks a check. The refused files come first and commands() must be empty before the valid file is loaded, which keeps the two halves from hiding each other.

The detector file that does get posted contains only "x", which is probably not a preset the processor can load. That does not matter for this test: the recorder notes the command node when it is added, and passing nullptr as reportTo means that no message is shown for a failed load. I prefer this to writing a valid detector preset, because that would tie the test to a stored format that is not its subject.

I considered driving these cases through showDetectorPresetMenu or through menuItemChosen. The first would show a real asynchronous menu, and the second would mix the manager's handling of choices into tests about what the helpers build and configure. Calling buildDetectorPresetMenu and loadPresetFile directly keeps each failure easy to read. The opening comment of the file is extended as well, because it currently says only that the plug-in manager works on the Presets data folder.

@@ -1,8 +1,8 @@
 /*
  * Covers the editorpresets helpers. The make-portable question posts its command only after OK,
  * and the detector preset menu creates its manager once and ticks the stored preset in nested
- * folders. A stored detector preset name resolves to a full path, and the plug-in manager works on
- * the Presets data folder.
+ * folders. A stored detector preset name resolves to a full path, and each of the two managers
+ * works on its own data folder and posts a load only for an existing file of its own kind.
  */
 #include "ui/editor/presets/EditorPresets.h"
 
@@ -37,7 +37,19 @@
     }
 }
 
-// The first build creates the manager and the preset folder; a second build must reuse the same
+// The answer may arrive after the editor has closed; even OK then posts nothing.
+TEST_F(EditorPresetsTest, MakePortableAnsweredAfterTheEditorClosedPostsNothing)
+{
+    editorpresets::askToMakePresetPortable(*editor);
+    ASSERT_EQ(services().questions.size(), 1u);
+    // The pending questions go with the editor, so the callback is taken out first.
+    const auto done = std::move(services().questions.front().done);
+    editor.reset();
+    done(true);
+    EXPECT_TRUE(commands().empty());
+}
+
+// The first build creates the manager and the preset folder; every later build must reuse the same
 // manager object.
 TEST_F(EditorPresetsTest, DetectorMenuIsMadeOnceAndTicksTheStoredPreset)
 {
@@ -49,24 +61,34 @@
     EXPECT_TRUE(manager->getPresetFolder().isDirectory()); // created on first use
     EXPECT_TRUE(manager->isDetector());
 
-    // The ticked preset sits in a sub-folder, and the recursive iterator is used so the tick is
-    // found inside the sub-menu.
+    // One preset sits in a sub-folder, and the recursive iterator is used so its tick is found
+    // inside the sub-menu.
     const auto tight = manager->getPresetFolder().getChildFile("Kits/Tight.xml");
     tight.getParentDirectory().createDirectory();
     tight.replaceWithText("x");
     manager->getPresetFolder().getChildFile("Loose.xml").replaceWithText("x");
-    params().setProperty(idDetectorPreset, "Kits/Tight.xml", nullptr);
 
-    menu = editorpresets::buildDetectorPresetMenu(manager, root(), anchor);
-    EXPECT_EQ(manager.get(), made);
-    int ticked = 0;
-    for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
-        if (items.getItem().isTicked)
-        {
-            ++ticked;
-            EXPECT_EQ(manager->getItemFiles().at(items.getItem().itemID), tight);
-        }
-    EXPECT_EQ(ticked, 1);
+    // The tick follows the stored name; a name that matches no listed file ticks nothing.
+    const struct
+    {
+        juce::var stored;
+        std::vector<juce::File> ticked;
+    } cases[] = { { "Kits/Tight.xml", { tight } },
+                  { "Loose.xml", { manager->getPresetFolder().getChildFile("Loose.xml") } },
+                  { tight.getFullPathName(), { tight } },
+                  { "Gone.xml", {} },
+                  { "", {} } };
+    for (const auto& c : cases)
+    {
+        params().setProperty(idDetectorPreset, c.stored, nullptr);
+        menu = editorpresets::buildDetectorPresetMenu(manager, root(), anchor);
+        EXPECT_EQ(manager.get(), made);
+        std::vector<juce::File> ticked;
+        for (juce::PopupMenu::MenuItemIterator items(menu, true); items.next();)
+            if (items.getItem().isTicked)
+                ticked.push_back(manager->getItemFiles().at(items.getItem().itemID));
+        EXPECT_EQ(ticked, c.ticked) << c.stored.toString();
+    }
 
     // Resolution rules: a void or empty name gives an empty path, a relative name is placed under
     // the preset folder, and an absolute name is returned unchanged.
@@ -84,6 +106,25 @@
     EXPECT_EQ(editorpresets::currentDetectorPresetFile({}, "Loose.xml"), "");
 }
 
+// The detector manager has its own folder, extension and load command.
+TEST_F(EditorPresetsTest, DetectorManagerServesTheDetectorFolder)
+{
+    const auto manager = editorpresets::createDetectorPresetManager(root());
+    const auto folder = manager->getPresetFolder();
+    EXPECT_EQ(folder, plvq::PluginProcessor::getDataSubfolder("Detector"));
+    EXPECT_EQ(manager->getFileExtension(), "xml");
+    EXPECT_TRUE(manager->isDetector());
+    const auto preset = folder.getChildFile("Snare.xml");
+    preset.replaceWithText("x");
+    // A file of the plug-in presets' kind and a missing file are refused.
+    folder.getChildFile("Snare.thd3preset").replaceWithText("x");
+    for (const auto* refused : { "Snare.thd3preset", "Gone.xml" })
+        manager->loadPresetFile(folder.getChildFile(refused).getFullPathName(), nullptr);
+    EXPECT_TRUE(commands().empty());
+    manager->loadPresetFile(preset.getFullPathName(), nullptr);
+    EXPECT_EQ(commands(), (Commands { { "loaddetectorpreset", preset.getFullPathName() } }));
+}
+
 // Loading the init preset through the plug-in manager posts loadprogram with that file's full
 // path.
 TEST_F(EditorPresetsTest, PluginManagerServesThePresetsFolder)
@@ -92,6 +133,11 @@
     EXPECT_EQ(manager->getPresetFolder(), plvq::PluginProcessor::getDataSubfolder("Presets"));
     EXPECT_EQ(manager->getFileExtension(), "thd3preset");
     EXPECT_FALSE(manager->isDetector());
+    // A file of the detector presets' kind and a missing file are refused.
+    manager->getPresetFolder().getChildFile("Init.xml").replaceWithText("x");
+    for (const auto* refused : { "Init.xml", "Gone.thd3preset" })
+        manager->loadPresetFile(manager->getPresetFolder().getChildFile(refused).getFullPathName(), nullptr);
+    EXPECT_TRUE(commands().empty());
     const auto init = plvq::PluginProcessor::getInitPresetFile();
     manager->loadPresetFile(init.getFullPathName(), nullptr);
     EXPECT_EQ(commands(), (Commands { { "loadprogram", init.getFullPathName() } }));
